Jumping to the next or previous day that holds a text does far more work than the answer needs. The search tests the line of every candidate day in a span of years, even when a nearer matching day is already known, and going backwards even a plain daily entry is tested on each of its earlier days. Lines that change from day to day probably make this expensive, and the user waits for it at every jump.

A jump should test an entry's days from the nearest outwards and leave out days that can no longer win. The days found, and the listed lines, must stay the same.

`NextDay` goes through the calendar one span of years at a time and wants a single day from it: the nearest one with a matching line. Today it gets that day by asking `VisitSpan` for every matching pack between `first_day` and `last_day`, and then keeping the smallest or largest day number in `best_day`. The comparison with `best_day` sits in the visitor, so it runs after `matcher_.Matches(pack)` has already been called.

That order is the cause of the waste. `Matches` is probably cheap for an entry whose line reads the same every day, but for an entry whose line changes it has to make the line of that day and search it. The bounds handed to `VisitSpan` are plain values fixed before the walk, so a good answer found early cannot spare any later pack that test.

Take a table that starts in 2025, a span of four years, and an entry that falls on every day and holds the text on each of them. Going back from 2026/3/10, the wanted days run from 2025/1/1 to 2026/3/9, which is 433 days. The present code calls `Matches` 433 times, and because the days arrive in ascending order, each one replaces `best` until 2026/3/9 comes last. Going forward from the same day there are 1027 days up to 2028/12/31. The first of them is the answer, and the other 1026 are tested all the same.

Narrowing the bounds as soon as a match is found would cure the forward case only. Going backwards, each day in ascending order is nearer than the one before, so every day would still pass the narrowed bounds and be tested. The order of testing has to change as well: the nearest day has to come first, whatever order the walk delivers.

Collecting all packs of the span and ordering them would do that, but it would copy a large part of the day table on every jump. The packs come in entry-list order, so it is enough to hold one entry's packs at a time. `TNearestDay` keeps them in `waiting_`, and when a pack of another entry arrives it tests the waiting ones from the nearest outwards and stops at the first match. That match then moves the bound, so later entries only have their strictly nearer days considered.

With this, the example costs one call to `Matches` in either direction: 2026/3/9 going back, 2026/3/11 going forward. With two entries the bound also pays off. If an earlier entry in the list matches on 2026/3/20 only, `last_day_` becomes the day number of 2026/3/19, and a daily entry after it has 9 days left to wait, from 2026/3/11 to 2026/3/19, instead of 1027.

I use a heap rather than a full sort for the waiting packs. In the good case only the top one is needed, so `std::make_heap` followed by a single `std::pop_heap` does little more than one pass. An entry whose lines never match still has each of its days tested, as long as no nearer day is known from another entry. That cannot be avoided, because each of those lines could be the answer.

The answer itself stays the same. The present code returns the date with the extreme day number among the packs that lie within the bounds, pass the filter and match. The new code discards a pack only when its day is no nearer than a day already found, or when a nearer day of the same entry has matched. Two packs on the same day give the same date, so it does not matter which of them is tested first.

The last entry of a span needs care, because no pack of another entry follows it to trigger its test. `Found` therefore tests whatever is still waiting before it answers, and `NextDay` calls it after each span. `Add` also checks the bound again after testing the previous entry. The caller's `Wants` was asked before that test, and the new pack may have stopped being of interest in the meantime.

`VisitSpan` stays, because listing the rows of a range really wants each matching pack, in pack-list order and between fixed days. Its signature and its promise to the visitor do not change. What it shares with the jump is the choice between the table's own packs and a walk of the list, so I put that choice in `WalkSpan`. Both callers pass `table_packs_` only when the span begins at `table_first_year_`, which is the condition `VisitSpan` tests today.

The cheap tests are shared too. At present `MayMatch` runs for each pack within the bounds and the whole filter for each pack that `MayMatch` lets through, although most of what they ask depends on the entry alone. `TPackFilter` already offers its entry half and its kind half separately, so `TPackSieve` remembers the verdict for the entry last seen and tests only the kind per pack. The day comparison still comes first, so a pack outside the bounds costs no lookup at all, and a pack without an entry is still refused.

Both helpers rely on one entry's packs standing together only for speed. If an entry's packs came in several runs, the sieve would ask the entry's verdict again and `TNearestDay` would test the runs separately, and the nearest day would still come out. The waiting packs are copies, which I need because a walk of the list probably reuses its storage after each entry. A pack is a small flat value, and one entry's packs over four years are few.

I leave the walk itself complete, even when the very next day has already matched. `VisitEntries` offers the visitor no way to stop it, and once the bounds are closed each remaining pack costs one day number and one comparison. Days before or after the calendar and the order of the spans are handled exactly as before.

The existing checks of `NextDay` compare the found day for a starting day and a direction, and they should pass untouched. A test worth having puts an entry with a far match before one with a near match, and the reverse, in both directions. It should also make the last entry of the list the only one that matches, so that `Found` has to test what is waiting, and include an entry whose line matches on some days only, so that the nearest day fails and a farther one is the answer.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "calendar/IntegerMath.h"
+#include "datafiles/DatePackLists.h"
 #include "datafiles/EntryLists.h"
 #include "entries/AnnotationCodes.h"
 #include "entries/DatePacks.h"
@@ -154,6 +155,46 @@
   return kind == kEveryDay || (kind == kByDay && search_.Found(LineText(pack, kind_)));
 }
 
+namespace {
+
+// The cheap tests of a walk's packs: whether a pack is one of a candidate and passes the
+// filter. The packs of one entry come one after the other, so what the entry alone decides is
+// found once for the whole run of them.
+class TPackSieve {
+ public:
+  TPackSieve(const TEntryMatcher& matcher, const TPackFilter& filter) noexcept
+      : matcher_(matcher), filter_(filter) {}
+
+  bool Passes(const TDatePack& pack) noexcept {
+    if (pack.Entry != entry_) {
+      entry_ = pack.Entry;
+      wanted_ = entry_ != nullptr && matcher_.MayMatch(pack) && filter_.PassesEntry(*entry_);
+    }
+    return wanted_ && filter_.PassesKind(pack.Kind);
+  }
+
+ private:
+  const TEntryMatcher& matcher_;
+  const TPackFilter& filter_;
+  const TEntry* entry_ = nullptr;  // the entry of the pack last tested
+  bool wanted_ = false;            // what that entry alone decides
+};
+
+// Hands visit the packs of the span that starts at first_year, in pack-list order: all of
+// table_packs when given, else those of the matcher's candidates, walked from the list.
+template <typename TVisit>
+void WalkSpan(TEntryList& list, TCalendar& calendar, const TEntryMatcher& matcher,
+              int32_t first_year, const TDatePackList* table_packs, const TVisit& visit) {
+  if (table_packs != nullptr) {
+    for (const TDatePack& pack : table_packs->Packs()) visit(pack);
+    return;
+  }
+  list.VisitEntries(calendar, first_year, TCalendarSearch::kSpanYears, matcher.DayMarked(),
+                    matcher.Candidates(), visit);
+}
+
+}  // namespace
+
 TCalendarSearch::TCalendarSearch(TEntryList& list, const TCalendar& calendar,
                                  const TFilterSet& filter, std::string_view text,
                                  int32_t table_first_year, const TDatePackList* table_packs,
@@ -173,18 +214,81 @@
 void TCalendarSearch::VisitSpan(int32_t first_year, int32_t first_day, int32_t last_day,
                                 const std::function<void(const TDatePack&, int32_t)>& visit) {
   // The cheap tests first: the table holds every entry's packs.
+  TPackSieve sieve(matcher_, filter_);
   const auto visit_match = [&](const TDatePack& pack) {
     const int32_t day = DayNumber(pack.Date());
-    if (day < first_day || day > last_day || !matcher_.MayMatch(pack)) return;
-    if (filter_.Passes(pack) && matcher_.Matches(pack)) visit(pack, day);
+    if (day < first_day || day > last_day || !sieve.Passes(pack)) return;
+    if (matcher_.Matches(pack)) visit(pack, day);
   };
-  if (table_packs_ != nullptr && first_year == table_first_year_) {
-    for (const TDatePack& pack : table_packs_->Packs()) visit_match(pack);
-    return;
-  }
-  list_.VisitEntries(calendar_, first_year, kSpanYears, matcher_.DayMarked(), matcher_.Candidates(),
-                     visit_match);
-}
+  WalkSpan(list_, calendar_, matcher_, first_year,
+           first_year == table_first_year_ ? table_packs_ : nullptr, visit_match);
+}
+
+namespace {
+
+// The nearest day with a matching line among the packs of a walk. A line may have to be made
+// to be looked at, so the packs of one entry wait until all of them came and are then looked
+// at from the nearest day on, up to the first that matches; from there on only nearer days
+// are wanted.
+class TNearestDay {
+ public:
+  // The days first_day .. last_day are wanted: the first of them (direction 1) or the last.
+  TNearestDay(TEntryMatcher& matcher, int32_t direction, int32_t first_day, int32_t last_day)
+      : matcher_(matcher), direction_(direction), first_day_(first_day), last_day_(last_day) {}
+
+  // Whether a line of that day could still be the answer.
+  bool Wants(int32_t day) const noexcept { return day >= first_day_ && day <= last_day_; }
+
+  void Add(const TDatePack& pack, int32_t day) {
+    if (!waiting_.empty() && waiting_.front().Pack.Entry != pack.Entry) TestWaiting();
+    // The entry before may just have had a nearer day.
+    if (Wants(day)) waiting_.push_back({day, pack});
+  }
+
+  // The nearest matching day of the packs added so far.
+  std::optional<TDateRec> Found() {
+    TestWaiting();
+    return found_;
+  }
+
+ private:
+  struct TWaitingPack {
+    int32_t Day = 0;
+    TDatePack Pack;
+  };
+
+  void TestWaiting() {
+    // A heap with the nearest day on top: mostly no more than a few are taken off it.
+    const auto farther = [this](const TWaitingPack& a, const TWaitingPack& b) {
+      return direction_ > 0 ? a.Day > b.Day : a.Day < b.Day;
+    };
+    std::make_heap(waiting_.begin(), waiting_.end(), farther);
+    while (!waiting_.empty()) {
+      std::pop_heap(waiting_.begin(), waiting_.end(), farther);
+      const TWaitingPack& nearest = waiting_.back();
+      if (matcher_.Matches(nearest.Pack)) {
+        found_ = nearest.Pack.Date();
+        if (direction_ > 0) {
+          last_day_ = nearest.Day - 1;
+        } else {
+          first_day_ = nearest.Day + 1;
+        }
+        break;
+      }
+      waiting_.pop_back();
+    }
+    waiting_.clear();
+  }
+
+  TEntryMatcher& matcher_;
+  int32_t direction_;
+  int32_t first_day_;  // the days still wanted
+  int32_t last_day_;
+  std::vector<TWaitingPack> waiting_;  // of one entry, not looked at yet
+  std::optional<TDateRec> found_;
+};
+
+}  // namespace
 
 std::optional<TDateRec> TCalendarSearch::NextDay(TDateRec from, int32_t direction) {
   if (Empty()) return std::nullopt;
@@ -192,18 +296,18 @@
   const int32_t first_day = direction > 0 ? DayNumber(from) + 1 : kFirstCalendarDay;
   const int32_t last_day = direction > 0 ? kLastCalendarDay : DayNumber(from) - 1;
   const int32_t step = direction > 0 ? kSpanYears : -kSpanYears;
+  TNearestDay nearest(matcher_, direction, first_day, last_day);
+  TPackSieve sieve(matcher_, filter_);
+  const auto add_wanted = [&](const TDatePack& pack) {
+    const int32_t day = DayNumber(pack.Date());
+    if (nearest.Wants(day) && sieve.Passes(pack)) nearest.Add(pack, day);
+  };
   for (int32_t year = SpanStart(from.Year);
        year <= kLastCalendarDate.Year && year + kSpanYears > kFirstCalendarDate.Year;
        year += step) {
-    std::optional<TDateRec> best;
-    int32_t best_day = 0;
-    VisitSpan(year, first_day, last_day, [&](const TDatePack& pack, int32_t day) {
-      if (!best || (direction > 0 ? day < best_day : day > best_day)) {
-        best = pack.Date();
-        best_day = day;
-      }
-    });
-    if (best) return best;
+    WalkSpan(list_, calendar_, matcher_, year, year == table_first_year_ ? table_packs_ : nullptr,
+             add_wanted);
+    if (const std::optional<TDateRec> found = nearest.Found()) return found;
   }
   return std::nullopt;
 }
